The rain and snow test picks its expected alpha and box height with inline conditionals, so anything that isn't rain silently gets snow's figures. State each weather's expected values outright, next to the weather they belong to, so they are easy to read and extend. What is checked must not change.

The loop over Weather::Rain and Weather::Snow checks each produced box, and its last two expectations choose their literals with `w == Weather::Rain ? ... : ...`. The same question is asked twice, and the answer for snow appears only as the else branch. A comment above the expectations has to spell out which number belongs to which weather, which means every value is written twice and the two copies can drift apart. The conditional also has a trap: if someone adds a third weather to the loop, it is compared with 0.82 and 0.45 without anyone having decided that.

I want the expectations as data: a small local Case struct holding the weather, its alpha and its box height, one row per weather, and a loop over those rows. An extra weather then needs its own row with its own numbers. I considered keeping the loop over enum values and moving the conditionals into two local constants at the top of the body. That would shorten the expectations, but the rain-or-else logic would remain, so it fixes only the look of the problem.

The literals must carry over exactly, because both checks use EXPECT_EQ on floats. For Weather::Rain the present lines resolve to alpha 0.45f and height 1.85f, and the row for rain holds those two values. For Weather::Snow they resolve to 0.82f and 0.45f, and the second row holds the same. The value 0.45f is rain's alpha and also snow's height, so swapped columns are the mistake to watch for; named fields make that easier to spot than two separate conditionals do.

The clock values 0.0f, 2.5f and 977.0f, the count of 75 boxes and the height bounds stay as they are, since none of them depends on the weather. The comment's one lasting point, that only alpha and height distinguish rain from snow here, belongs beside the table, while its list of numbers becomes redundant. No further test is needed, because every weather and clock combination is still exercised with the same expected values.

@@ -219,10 +219,20 @@
     append_weather(out, static_cast<Weather>(7), 5.0f);
     EXPECT_TRUE(out.empty());
 
-    for (Weather w : {Weather::Rain, Weather::Snow}) {
+    struct Case {
+        Weather weather;
+        float alpha;
+        float height;
+    };
+    // Alpha and box height are the only checks below that tell the two weathers apart.
+    const Case cases[] = {
+        {Weather::Rain, 0.45f, 1.85f},
+        {Weather::Snow, 0.82f, 0.45f},
+    };
+    for (const Case& c : cases) {
         for (float t : {0.0f, 2.5f, 977.0f}) {
             out.clear();
-            append_weather(out, w, t);
+            append_weather(out, c.weather, t);
             ASSERT_EQ(out.size(), 75u);
             for (const auto& b : out) {
                 // Drops stay within x and z 124..260 (the centre 192 plus or minus 68). Only x has
@@ -234,10 +244,8 @@
                 EXPECT_LE(b.center_yaw[2], 260.0f);
                 EXPECT_GT(b.center_yaw[1], 14.0f);
                 EXPECT_LE(b.center_yaw[1], 56.0f);
-                // Alpha and box height are the only checks that tell the two weathers apart: rain
-                // is 0.45 alpha and 1.85 tall, snow is 0.82 alpha and 0.45 tall.
-                EXPECT_EQ(b.color_alpha[3], w == Weather::Rain ? 0.45f : 0.82f);
-                EXPECT_EQ(b.size_emissive[1], w == Weather::Rain ? 1.85f : 0.45f);
+                EXPECT_EQ(b.color_alpha[3], c.alpha);
+                EXPECT_EQ(b.size_emissive[1], c.height);
             }
         }
     }
